NextChange finds the next moment a different slot plays by asking At about one minute after another. A schedule that does not change for days therefore costs thousands of time zone conversions and scans of the windows, and one that never changes costs about 11,500 of them for an invalid result. Make the search cost depend on how many times the schedule names rather than on the minutes in the look-ahead. The answers must stay the same, including around daylight-saving changes, where a skipped or repeated hour can itself change what plays.

NextChange takes the slot that plays at `from`, then steps through UTC minutes and calls At on each until the slot differs. The loop runs from the minute after `from` to `LookAheadDays * MinutesPerDay` minutes beyond that, both ends included. With a look-ahead of eight days that makes 11,521 calls when nothing changes. Each call converts the instant to `m_zone` and then scans the windows, of which a schedule may hold up to `MaxWindows`, that is 1000.

Almost all of those calls repeat the previous answer. At depends only on the day of the week and the minute of the day on the wall clock, and it compares that minute with the `from` and `to` of the windows. While the wall clock runs steadily, the result can therefore change only when the clock reaches one of those times, or at midnight when the day of the week moves on. A search that visits just those moments gives the same answer as one that visits every minute.

The wall clock does not always run steadily, though. At a daylight-saving change it jumps, so it can pass a window's start without ever showing it, or return to a time it has already shown. The present loop handles this without special code because it visits every minute. The new search has to treat a change of the zone's offset from UTC as a third kind of stop, otherwise it would be faster but wrong twice a year in many zones.

I gather the start and end times of the windows into `marks`, add `MinutesPerDay` for midnight, then sort them and drop duplicates. From the current minute I read the wall clock and use `std::upper_bound` to find the first mark after it. The difference is the number of minutes to skip if the offset holds. `SteadyUntil` then checks the offset at both ends of that span and shortens the step if they differ.

When the offsets differ, `SteadyUntil` halves the interval, keeping the old offset at `from` and a different one at `to`, until the two are neighbouring minutes. A span is never longer than a day, so this takes about eleven halvings. It returns the first minute with the new offset, the search calls At there, and the next step starts from the wall clock as it reads after the jump.

Another way would be to ask QTimeZone for its transitions. I prefer comparing offsets because it needs only `offsetFromUtc`, whereas the transition list depends on what the platform's time zone backend can supply. The price is an assumption: two offset changes that cancel each other within a single span would go unnoticed. Real zones keep their changes weeks or months apart, so I accept that and state it in a comment.

I also considered building each window's next start as a local QDateTime and taking the earliest. That leaves it to Qt to decide what a skipped or repeated local time means, and it still has to work out whether another window wins at that moment. Keeping At as the only judge of what plays avoids a second copy of the window rules. The new code decides only when to ask.

The marks ignore the days on which their windows apply. A weekday window therefore causes a stop on Saturday as well, where At simply gives the same answer again. Filtering by day would save a few calls, but it would have to repeat the rule for windows that run past midnight. An unnecessary stop is harmless, while a missed one is a bug.

As an example, take a schedule whose single line is `daily 00:00 24:00 a.xml`, in UTC, with `from` at 10:00:30. Today the loop starts at 10:01, makes 11,521 calls to At and returns an invalid QDateTime. With the new code the marks are 0 and 1440. The search asks at 10:01 and at the eight midnights that follow, and the next step lands past `last`. That is nine calls in the loop, and the result is still invalid.

Now take `daily 02:30 05:00 night.xml` with a fallback, on a night when the clock jumps from 02:00 to 03:00, and `from` at 01:10:20 local time. The present loop reaches the minute that shows 03:00, finds that the window holds there and returns it. The new search starts at 01:11 with the mark 150 ahead, which suggests a step of 79 minutes. The offset differs at the far end, so `SteadyUntil` cuts the step to 49 minutes and lands on the same 03:00. Without that check the answer would be 03:30, half an hour late.

The autumn change is the opposite case. If the clock goes from 03:00 back to 02:00 and a daily window runs from 02:00 to 02:30, then at 02:40 in the first pass the next change is the jump itself, because the window holds again. No mark lies between 02:40 and that moment, since the next one is midnight. Only the offset comparison finds it, so this deserves a test of its own.

The bounds must not move. The first minute tried is still `from` divided down to its minute plus one, and At is asked there before any skipping starts. That matters because an offset with odd seconds can put `from` and the start of its UTC minute in different wall-clock minutes. The limit stays inclusive through `minute <= last`, and the result is still a UTC QDateTime on a whole minute. The comparison still covers the whole Slot, so its line number counts as before. Every step also moves forward, because the last mark is 1440 and the clock never shows a minute that high.

Both At and the search now need the minute on the wall clock, so I move that reading into `ReadClock`, which returns the day and the minute together. The comment about dropped seconds belongs there, since the rule now serves two callers. In At the names `day` and `minute` keep their meaning, so the window test below them stays as it is. The comment at the top of the source says that NextChange goes minute by minute, and it has to describe the stops instead. The helpers live in the anonymous namespace, so the class declaration does not change.

The play command calls NextChange with the current time, and the schedule tests compare its result, so equality with the old search is what matters most. A good test would walk minute by minute with At and compare the first difference with NextChange, over a range of starting instants. It should use a zone with daylight saving and cover both the skipped hour and the repeated one. It should also include a window that runs past midnight, one that ends at 24:00, and a schedule that never changes.

@@ -3,8 +3,9 @@
  * an instant and when that next changes. Load checks the file's size and bytes and hands its text
  * to Parse with the file's folder. Parse tokenizes and checks each line, building a local schedule
  * that replaces the caller's only when every line is good. At reads the instant on the zone's wall
- * clock and takes the first window that holds it, else the fallback; NextChange calls At minute by
- * minute.
+ * clock and takes the first window that holds it, else the fallback; NextChange calls At only where
+ * its answer can differ: at the times the windows name, at midnight and where the zone's offset
+ * from UTC changes.
  */
 #include "PlaySchedule.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
@@ -23,6 +26,13 @@
 {
     QString text;
     int column = 0;
+};
+
+// An instant as the windows see it: the day of the week and the minute of that day.
+struct WallClock
+{
+    int day = 0;    // 0 Monday .. 6 Sunday
+    int minute = 0; // minutes after midnight, below MinutesPerDay
 };
 
 // Splits \a line into words: spaces part them, double quotes keep spaces in one (a program's
@@ -125,6 +135,43 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value <= 100 ? value : -1;
+}
+
+// Reads \a instant on the wall clock of \a zone. Seconds are dropped, so an instant anywhere inside
+// a minute belongs to that minute.
+WallClock ReadClock(const QDateTime &instant, const QTimeZone &zone)
+{
+    const QDateTime local = instant.toTimeZone(zone);
+    WallClock clock;
+    clock.day = local.date().dayOfWeek() - 1;
+    clock.minute = local.time().hour() * 60 + local.time().minute();
+    return clock;
+}
+
+// The instant \a minute whole minutes after the epoch, in UTC.
+QDateTime FromEpochMinute(qint64 minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(minute * 60000, Qt::UTC);
+}
+
+// How far the wall clock of \a zone runs steadily from \a from on, both in minutes after the epoch:
+// the first minute whose offset from UTC is a new one, or \a to when the offset is the same there.
+qint64 SteadyUntil(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    // The two are at most a day apart and a zone's changes lie much further apart than that, so
+    // equal offsets at both ends mean that nothing changed between them.
+    const int offset = zone.offsetFromUtc(FromEpochMinute(from));
+    if (zone.offsetFromUtc(FromEpochMinute(to)) == offset)
+        return to;
+    // Halving keeps the old offset at from and another at to until they are neighbours.
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (zone.offsetFromUtc(FromEpochMinute(middle)) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 
 } // namespace
@@ -242,11 +289,10 @@
 
 PlaySchedule::Slot PlaySchedule::At(const QDateTime &instant) const
 {
-    const QDateTime local = instant.toTimeZone(m_zone);
-    const int day = local.date().dayOfWeek() - 1; // 0 Monday
+    const WallClock clock = ReadClock(instant, m_zone);
+    const int day = clock.day;
     const int previous = (day + 6) % 7;
-    // Seconds are dropped, so an instant anywhere inside a minute belongs to that minute.
-    const int minute = local.time().hour() * 60 + local.time().minute();
+    const int minute = clock.minute;
     for (const Window &w : m_windows) {
         const bool today = w.days & (1u << day);
         // A window whose start is before its end holds only on its own days; otherwise it holds
@@ -264,19 +310,34 @@
 
 QDateTime PlaySchedule::NextChange(const QDateTime &from) const
 {
-    // Minute by minute: every window starts and ends on a minute of the wall clock, which is a
-    // minute of UTC in every zone with whole-minute offsets, and a daylight-saving jump moves
-    // the wall clock by whole minutes too. A week and a day are about 11,500 steps.
+    // At can change its answer only where a window starts or ends, at midnight, where the day of
+    // the week moves on, and where the zone's offset changes and the wall clock jumps. The marks
+    // are the first two kinds, as minutes after midnight, sorted and each once. They leave out
+    // the windows' days: a stop on a day that has no such window costs one call and finds nothing.
+    QVector<int> marks{MinutesPerDay};
+    for (const Window &w : m_windows) {
+        marks.append(w.from);
+        marks.append(w.to);
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+
     const Slot now = At(from);
     // Integer division floors the time to its minute and +1 moves to the next one: from 10:00:30
     // the first minute tried is 10:01:00.
     const qint64 start = from.toMSecsSinceEpoch() / 60000 + 1;
-    for (qint64 minute = start; minute <= start + qint64(LookAheadDays) * MinutesPerDay; ++minute) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(minute * 60000, Qt::UTC);
+    const qint64 last = start + qint64(LookAheadDays) * MinutesPerDay;
+    for (qint64 minute = start; minute <= last;) {
+        const QDateTime at = FromEpochMinute(minute);
         // The whole Slot is compared, line included, so two windows with the same program and
         // brightness on different lines still count as a change.
         if (At(at) != now)
             return at;
+        // The last mark is the end of the day, which is past any minute the clock shows, so there
+        // is always a mark ahead. A jump of the clock on the way there is a stop of its own.
+        const int shown = ReadClock(at, m_zone).minute;
+        const int mark = *std::upper_bound(marks.cbegin(), marks.cend(), shown);
+        minute = SteadyUntil(m_zone, minute, minute + mark - shown);
     }
     return {};
 }
